GetNodePlaceForAttack can send an attacker to a node where another unit already stands, even when a usable node beside the target is empty. Attackers should be given an unoccupied place when one exists, and otherwise still get an occupied one, so they spread around the target.

GetNodePlaceForAttack goes through nodesPlaceForAttack and returns the centre of the first node that is walkable and has the same roomNum as attackerNode. It never looks at who stands there. Node has a nodeUnit pointer for exactly that, but the loop ignores it, so several attackers can be directed to one node while the next candidate is empty.

I want occupancy to be a preference and not a third condition for acceptance. If an occupied node were simply rejected, a fully surrounded target would yield Vector3::zero(), which today means that no place exists, and callers would probably treat the target as unreachable. So the loop returns the first unoccupied candidate and remembers the first occupied one as a fallback. I also considered choosing the candidate nearest to the attacker, but the header promises a random place and the wall test expects places on both sides of the wall to come up, so the list order has to keep deciding among equals.

The attacker itself needs care. If it already stands on one of the candidates, nodeUnit there is probably the attacker, and treating that node as occupied would push it away from a good position. The small helper therefore compares the candidate with attackerNode through Node's own cell comparison, which also works if the caller passes a copy of the node.

Suppose the list holds node (7, 5) with another unit on it, then the empty node (9, 5), both walkable and in the attacker's room. The present loop returns the centre of (7, 5); the new one returns the centre of (9, 5). If both are occupied, the result is (7, 5), as it is now, and if the attacker itself stands on (7, 5), it also stays (7, 5). A test should pin down these three cases, plus the zero result when no candidate is in the room. It still has to be checked that units clear nodeUnit when they leave or die; a stale pointer would only lower a node's priority, not exclude it.

@@ -19,6 +19,15 @@
 #include "presentation/VFXController.h"
 
 namespace regolith {
+
+namespace {
+
+// An attack place is taken when a unit stands on it, except for the attacker's own node.
+bool IsTakenFor(const Node& place, const Node& attackerNode) {
+    return place.nodeUnit != nullptr && place != attackerNode;
+}
+
+}  // namespace
 
 // A non-null result means that the grid exists too, so callers may use pathfindingGrid without
 // another test.
@@ -122,12 +131,20 @@
     if (PathFinding* pf = Grid()) {
         pf->EnsureNodesFlow();
     }
+    // A taken place is only the fallback: a surrounded object still has to be attackable.
+    const Node* taken = nullptr;
     for (const Node* n : nodesPlaceForAttack) {
-        if (n->walkable && n->roomNum == attackerNode.roomNum) {
+        if (!n->walkable || n->roomNum != attackerNode.roomNum) {
+            continue;
+        }
+        if (!IsTakenFor(*n, attackerNode)) {
             return PathFinding::GetPosFromNode(*n);
         }
+        if (taken == nullptr) {
+            taken = n;
+        }
     }
-    return Vector3::zero();
+    return taken != nullptr ? PathFinding::GetPosFromNode(*taken) : Vector3::zero();
 }
 
 void BasicMapObject::InstMove() {
